Every run of the picture tool redraws and overwrites all the machine pictures, from 1000.png to 1019.png. The pictures are committed, so adjusting one machine can leave unrelated binary files modified, and these must be sorted out by hand.

Let the user name the machines to draw after the folder, as single numbers or as ranges such as 1013-1017. Arguments there are ignored today. If one is not a known number or an ascending range between two known numbers, say so on stderr with the known machines, write no picture and exit with 2. With only a folder, or no arguments, everything is drawn as before.

The tool has one mode. The loop in `main` goes over `kMachines` and saves a picture for each entry, and the only argument that `main` reads is `argv[1]`, the folder. According to the comment at the top, the pictures are committed as PNG and the tool is run again only to change them. So the normal use is a small adjustment to one or two machines, yet the tool always rewrites the whole set from 1000.png to 1019.png.

That matters because the files are binary. Antialiased text and PNG output probably vary a little with the installed font and the Qt version, so a run on another computer can change the bytes of pictures whose colours and shapes nobody touched. The person at the keyboard then has to restore those files by hand, and a reviewer cannot easily tell an intended change from an accidental one.

The user already has a good name for each picture, which is its number. It is the first member of each table entry and it becomes the file name. I therefore want the arguments after the folder to be machine numbers. The label would be a worse key, because labels such as "CoCo ECB" contain spaces and need quoting in a shell, and they do not appear in the file names.

Single numbers alone would do the job, but changes often concern a group of neighbouring machines, and typing five numbers in a row is tedious. A range such as 1013-1017 covers that case at little cost. I represent both forms with one small struct, `Selection`, which holds a first and a last number with both ends included. A single number is then a range whose ends are equal, and the code that uses a `Selection` needs no special case.

For parsing, I split the argument at the hyphen and convert the first and the last piece with `toInt`. When there is no hyphen, both are the same piece, which gives equal ends directly. More than two pieces is an error. `toInt` returns 0 when the text is not a number, and 0 is not a machine number in the table, so checking both ends against `kMachines` also rejects letters, an empty string and a half-written range like "1013-". I do not need a separate check for the conversion.

Checking against the table is the important part of the validation. If an unknown number were simply matched against nothing, a typing error such as 1104 would end successfully without writing a file, and the user might commit the old picture in the belief that it was new. I prefer to refuse it. I also refuse a range whose first number is greater than its last, because it would match no machine and fail just as silently.

Both ends of a range have to be known numbers, but I do not demand that every number between them exists. If the table gets a gap later, a range across the gap still makes sense and draws the machines that are there. Membership compares numbers and does not depend on the position in the table, so adding an entry out of order does no harm. I want the comment above `kMachines` to say this, since the number gains a second role there.

All arguments are parsed before the first picture is drawn. The existing comment in `main` says that a failed save leaves the pictures already written, and that is hard to avoid for a disk error. A bad argument is different, because it can be known in advance, so the run can stop with the folder untouched. I use exit code 2 for it, since 1 already means that a save failed, and a script can then tell the two apart.

The message goes to stderr and repeats the refused argument, followed by the number and label of each known machine. Without that list the user would have to open the source to find out which number belongs to which machine. Printing it from `kMachines` keeps it correct when the table changes. It needs only `std::fprintf`, because the label is already a plain C string.

In the drawing loop I keep the iteration over `kMachines` and skip the entries that are not selected. The alternative is to iterate over the arguments and look up each machine, but then overlapping arguments such as "1013-1015 1014" would draw 1014 twice. Filtering the table draws each entry at most once and keeps the present order. An empty list of selections means everything, which is exactly what a run with only a folder, or with no argument, does now.

Take the arguments `src/resources/systems 1004 1013-1017`. Under the present lines `folder` becomes `src/resources/systems`, the other two arguments are never read, and the loop saves every entry of the table. Under the new lines they become the selections 1004 to 1004 and 1013 to 1017. The loop saves 1004.png and the pictures numbered 1013 to 1017, and it skips an entry such as 1000 before it creates an image.

Now take `src/resources/systems 1004 1104`. Today this also rewrites the whole set and returns 0. With the new lines 1004 is accepted, `toInt` gives 1104 for the second argument, and `isKnownMachine` finds no such entry. The tool prints the message and the list and returns 2. Although 1004 was valid, 1004.png is not written, because the loop has not started yet.

The position of the parsing relative to `QGuiApplication` matters. Its constructor removes the options that Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. If I read the arguments earlier, such an option would be taken for a machine and refused. The folder is already read after the application object exists, so I read the selections at the same point and state the reason in the comment. The folder also stays the first argument: a number given alone is still taken as a folder name, and the example in the top comment shows the correct order.

A check should first pin down that a run with only the folder still produces the full set. It should then cover a single number, a range with both of its ends, and two overlapping arguments, comparing the files written with the expected names. For refusals, "1104", "abc", "1013-", "1017-1013" and "1013-1015-1017" should each return 2 and leave an empty folder empty. The case of a valid number followed by a bad one deserves its own check, because it proves that parsing finishes before drawing begins.

@@ -3,10 +3,21 @@
 // run this again only to change them:
 //   g++ -std=c++20 -fPIC tools/draw-system-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/draw && QT_QPA_PLATFORM=offscreen /tmp/draw src/resources/systems
+// Numbers after the folder limit the run to those machines and leave the other files alone, which
+// keeps unrelated pictures out of a commit. A range includes both of its ends:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw src/resources/systems 1004 1013-1017
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +38,8 @@
 };
 
 // The number becomes the file name, so it must be unique: a repeated one would overwrite the
-// earlier picture.
+// earlier picture. The command line picks machines by this number too. A range there compares the
+// numbers and not the positions in this table, so the order of the entries does not matter to it.
 constexpr Machine kMachines[] = {
     {1000, "CoCo", Shape::Wedge, 0xffb8bcc0, 0xff303030, 0xffc03030},
     {1001, "CoCo ECB", Shape::Wedge, 0xffb8bcc0, 0xff303030, 0xff3060c0},
@@ -51,6 +63,39 @@
     {1019, "CoCo 3 HDB", Shape::Flat, 0xffd8d8d0, 0xff606060, 0xff30a040},
 };
 
+// The machines that one command line argument picks, from first to last with both included. For a
+// single number the two are equal.
+struct Selection {
+    int first;
+    int last;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+bool isKnownMachine(int number)
+{
+    return std::any_of(std::begin(kMachines), std::end(kMachines),
+        [number](const Machine& m) { return m.number == number; });
+}
+
+// Reads "1004" or "1013-1017". Both ends must be in kMachines, so that a mistyped number is an
+// error and not a run that quietly draws nothing. Numbers between the ends may be missing there.
+std::optional<Selection> parseSelection(const QString& argument)
+{
+    const QStringList ends = argument.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen first() and last() are the same piece. toInt gives 0 for anything that is
+    // not a number, and no machine has the number 0.
+    const Selection selection{ends.first().toInt(), ends.last().toInt()};
+    if (!isKnownMachine(selection.first) || !isKnownMachine(selection.last))
+        return std::nullopt;
+    // A reversed range would contain no machine at all.
+    if (selection.first > selection.last)
+        return std::nullopt;
+    return selection;
+}
+
 // The coordinates in drawMachine are absolute pixels laid out for this size; changing it crops or
 // pads the pictures and does not scale them.
 constexpr int kWidth = 128;
@@ -164,16 +209,50 @@
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(m.label));
 }
 
+// No selection at all means every machine.
+bool isSelected(const Machine& m, const std::vector<Selection>& selections)
+{
+    return selections.empty()
+        || std::any_of(selections.begin(), selections.end(),
+            [&m](const Selection& s) { return s.contains(m.number); });
+}
+
+// Repeats the refused argument and lists what can be asked for, so that nobody has to look up the
+// numbers in this file.
+void reportBadSelection(const char* argument)
+{
+    std::fprintf(stderr, "Not a known machine number or an ascending range: '%s'\n", argument);
+    std::fprintf(stderr, "Known machines:\n");
+    for (const Machine& m : kMachines)
+        std::fprintf(stderr, "  %d  %s\n", m.number, m.label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Must exist before any text is painted, because Qt's font handling depends on it.
+    // Must exist before any text is painted, because Qt's font handling depends on it. It also
+    // takes Qt's own options out of argc and argv, so our arguments are read only after it.
     QGuiApplication app(argc, argv);
     // The folder must already exist, since saving an image does not create it. The first failed
     // save ends the run with 1 and leaves the pictures already written.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // All selections are checked before the first picture is drawn, so a bad one ends the run with
+    // 2 and leaves the folder as it was.
+    std::vector<Selection> selections;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Selection> selection = parseSelection(QString::fromLocal8Bit(argv[i]));
+        if (!selection) {
+            reportBadSelection(argv[i]);
+            return 2;
+        }
+        selections.push_back(*selection);
+    }
+    // Going through the table and not through the selections draws a machine only once, even if
+    // several arguments pick it.
     for (const Machine& m : kMachines) {
+        if (!isSelected(m, selections))
+            continue;
         QImage image(kWidth, kHeight, QImage::Format_ARGB32);
         // A new QImage has uninitialised pixels, so the background must be cleared before drawing.
         image.fill(Qt::transparent);
